The script command tests cannot tell a command that hands back no result from one that hands back a real -1, because both read as -1. Several commands that only act on the object have their answer thrown away unchecked. A script would notice a stray result, so the tests should too. Make them fail when an acting command gives any result, or when a query gives none, and let the failure name the command number. Also check that the flag, level and script state queries leave the object's flags, state and script state as they were.

ScriptProperty has two ways to finish. It either hands over an allocated CScriptValue through its result pointer, or it leaves that pointer null. The fixture's Run folds both into one int: the value's number when there is a result, and -1 when there is none. The comment beside that return admits the weakness, since a real result of -1 looks the same as none. I want the tests to keep the two outcomes apart.

The distinction belongs to the contract of the function. ScriptProperty is documented to give a new value for the query commands, and that value then belongs to the caller. A command that only sets something should therefore leave the pointer null. If it did not, a script would receive a value it never asked for, and a caller that expects nothing might not free it.

The present checks fall short in two ways. The flag command test compares the return of Run with -1, and so does the test of unknown opcode 150, so a genuine -1 passes both. The calls for 106, 108, 116 and 139 ignore the return altogether, so those commands could answer with any number and nothing would fail.

Take a flag command that wrongly allocates a CScriptValue holding -1. Today Run reads -1 from it, the comparison with -1 succeeds, and the test is green. With the new helpers the same command produces a non-null pointer, the check that the pointer is null fails, and the message gives the opcode and the answered value of -1. A flag command that behaves correctly leaves the pointer null and passes in both cases.

Command 116 with 300 shows the other gap. The test checks that m_nScriptState becomes 44 and that command 115 reads 44 back, but it says nothing about what 116 itself returns. If 116 returned 44 as well, the present lines would still pass. After the change, the call for 116 states that no result is expected, so that answer fails the test, while the two checks on 44 stay as they are.

The query side is in better shape already. When 115 gives no result, Run returns -1, and the comparison with 44 fails. What is missing there is a clear reason, because the failure reads as a wrong value of -1. I want it to say that command 115 gave no result, which points straight at the null pointer instead of at the stored byte.

I considered adding one more output parameter to Run to report whether a result existed. Run already takes six parameters, and a call that forgot the new one would silently fall back to the ambiguous -1. Returning an optional integer would also work, but it depends on a newer language version than I can confirm this project uses. The fixture already wraps the result in a unique_ptr, so returning that pointer keeps both the ownership and the distinction with nothing new to include.

A bare pointer is awkward at the call sites, though, because a test would have to check it before reading the number. So I put two small helpers on top of Run. Query requires a result and returns its number, and Command requires that there is none. Each call in a test then says which sort of command it is running, and forgetting the check is no longer possible. Run loses its default arguments, because only these two helpers call it and they pass everything on.

Query still has to return something when the result is missing, since its check does not stop the test. I keep -1 for that case. By then the failure is already recorded, so the number no longer hides anything. Returning 0 would be worse, because a query that is expected to give 0 would then appear to pass its own comparison and the output would be harder to read.

Both helpers put the opcode in their messages. A check inside a helper reports the helper's line and not the line of the test, and several of these tests loop over opcodes, so the number is what identifies the failing command. Command also prints the answered number. That read is safe, because googletest evaluates the streamed message only when the check has failed, and in Command a failure means that the pointer is not null.

The item commands need a little more than a changed helper name. The existing calls for 138 and 140 pass null for the result pointer, so they cannot show whether those commands would try to answer. I keep those calls, because a null result pointer is a case of its own. After them I run 138 and 139 with 2 and then 140 with 4 through Command. The count goes from 4 to 8 and back to 4, so the later check that an unknown item type leaves 4 items still holds.

Once acting commands are held to giving no answer, the reverse is worth pinning too: a query should not act. One new test runs 102, 109, 112 and 126 on a lever, and 105, 107 and 115 on a container, which are the kinds the neighbouring tests use for the same commands. It sets the flags, the state and the script state before each query and expects all three to be unchanged afterwards, with the change flag at 0.

The starting values there are chosen so that a mix-up with a setting command is likely to show. The argument is 70, which would be stored as 7 in a level field. State 0x5A5A holds 9 in bits 6 to 9 and 6 in bits 10 to 13, so a level written by mistake would alter it. A script state of 44 differs from 70 as well. With flags 0x03, a command that cleared either of the two bits would be caught, although one that only set them again would not.

The change stays within the tests and asks nothing new of the engine. The level bits, the flag bytes, the change flags, the halt count for opcode 150 and the item counts are all still compared with the values they have now. The one thing I take from the documented contract, and not from an existing check, is that 106, 108, 116 and the three item commands leave the result pointer null when it is offered. The contract reserves results for queries, so I expect that to hold, and a failure there would be exactly the kind of defect these checks are meant to expose.

@@ -52,9 +52,10 @@
         return std::unique_ptr<CMapObjectType>(m_game.m_MapObjectTypes.CreateType(nKind, bSlots));
     }
 
-    // Runs one script command on the object; the result value, or -1 when the command gave none.
-    int Run(CMapObjectType& type, int nOpcode, int nArg1 = 0, int* pChanged = nullptr,
-            CMapArea* pArea = nullptr, const char* pText = nullptr)
+    // Runs one script command on the object and hands on its result, null when the command gave none.
+    // The tests go through Query and Command below, which also check which of the two it was.
+    std::unique_ptr<CScriptValue> Run(CMapObjectType& type, int nOpcode, int nArg1, int* pChanged,
+                                      CMapArea* pArea, const char* pText)
     {
         // The number goes into both the first and the second argument. With pText the first
         // becomes an id and the number stays in the second, so command 139 with 3 and "test_herb"
@@ -72,9 +73,27 @@
         if (pChanged)
             *pChanged = nChanged;
         // ScriptProperty hands over an allocated result or leaves the pointer null, and the caller
-        // has to free it. A real result of -1 would look the same as none.
-        std::unique_ptr<CScriptValue> result(pResult);
+        // has to free it.
+        return std::unique_ptr<CScriptValue>(pResult);
+    }
+
+    // For a command that answers: the number in its result. A missing result fails the test here, and
+    // the -1 returned then only lets the test go on.
+    int Query(CMapObjectType& type, int nOpcode, int nArg1 = 0, int* pChanged = nullptr,
+              CMapArea* pArea = nullptr, const char* pText = nullptr)
+    {
+        const std::unique_ptr<CScriptValue> result = Run(type, nOpcode, nArg1, pChanged, pArea, pText);
+        EXPECT_NE(result.get(), nullptr) << "command " << nOpcode << " gave no result";
         return result ? result->GetInt() : -1;
+    }
+
+    // For a command that only acts: any result fails the test, a real -1 as well.
+    void Command(CMapObjectType& type, int nOpcode, int nArg1 = 0, int* pChanged = nullptr,
+                 CMapArea* pArea = nullptr, const char* pText = nullptr)
+    {
+        const std::unique_ptr<CScriptValue> result = Run(type, nOpcode, nArg1, pChanged, pArea, pText);
+        // The message is built only on failure, when there is a result to read.
+        EXPECT_EQ(result.get(), nullptr) << "command " << nOpcode << " gave the result " << result->GetInt();
     }
 
     CGame m_game;
@@ -101,15 +120,15 @@
         // With every bit set beforehand, a write that did not clear its field first would leave
         // ones behind, and one that cleared too much would fail the mask check against 0xFC3F.
         m_object.m_nState = 0xFFFF;
-        Run(*pType, 106, c.nSet);
+        Command(*pType, 106, c.nSet);
         EXPECT_EQ((m_object.m_nState >> 6) & 15, c.nBits) << c.nSet;
         EXPECT_EQ(m_object.m_nState & ~(15 << 6) & 0xFFFF, 0xFFFF & ~(15 << 6)) << "other bits kept";
-        EXPECT_EQ(Run(*pType, 105), c.nGet) << c.nSet;
+        EXPECT_EQ(Query(*pType, 105), c.nGet) << c.nSet;
 
         m_object.m_nState = 0;
-        Run(*pType, 108, c.nSet);
+        Command(*pType, 108, c.nSet);
         EXPECT_EQ((m_object.m_nState >> 10) & 15, c.nBits) << c.nSet;
-        EXPECT_EQ(Run(*pType, 107), c.nGet) << c.nSet;
+        EXPECT_EQ(Query(*pType, 107), c.nGet) << c.nSet;
     }
 }
 
@@ -131,7 +150,7 @@
     {
         m_object.m_nFlags = c.nFlagsBefore;
         int nChanged = -1;
-        EXPECT_EQ(Run(*pType, c.nOpcode, 0, &nChanged), -1) << c.nOpcode;
+        Command(*pType, c.nOpcode, 0, &nChanged);
         EXPECT_EQ(m_object.m_nFlags, c.nFlagsAfter) << c.nOpcode;
         EXPECT_EQ(nChanged, c.nChanged) << c.nOpcode;
     }
@@ -154,8 +173,34 @@
     {
         m_object.m_nFlags = c.nFlags;
         int nChanged = -1;
-        EXPECT_EQ(Run(*pType, c.nOpcode, 0, &nChanged), c.nWant) << c.nOpcode << " flags " << int(c.nFlags);
+        EXPECT_EQ(Query(*pType, c.nOpcode, 0, &nChanged), c.nWant) << c.nOpcode << " flags " << int(c.nFlags);
         EXPECT_EQ(nChanged, 0);
+    }
+}
+
+// A query only reads. The argument 70 would be stored as level 7 or as script state 70. The state
+// 0x5A5A holds the levels 9 and 6 and the script state is 44, so either write would show.
+TEST_F(MapObjectTypeScript, QueriesLeaveTheObjectAlone)
+{
+    struct Case
+    {
+        int nKind;
+        int nOpcode;
+    };
+    for (const Case& c : {Case{kKindLever, 102}, Case{kKindLever, 109}, Case{kKindLever, 112},
+                          Case{kKindLever, 126}, Case{kKindContainer, 105}, Case{kKindContainer, 107},
+                          Case{kKindContainer, 115}})
+    {
+        auto pType = MakeType(c.nKind);
+        m_object.m_nFlags = 0x03;
+        m_object.m_nState = 0x5A5A;
+        m_object.m_nScriptState = 44;
+        int nChanged = -1;
+        Query(*pType, c.nOpcode, 70, &nChanged);
+        EXPECT_EQ(m_object.m_nFlags, 0x03) << c.nOpcode;
+        EXPECT_EQ(m_object.m_nState, 0x5A5A) << c.nOpcode;
+        EXPECT_EQ(m_object.m_nScriptState, 44) << c.nOpcode;
+        EXPECT_EQ(nChanged, 0) << c.nOpcode;
     }
 }
 
@@ -163,9 +208,9 @@
 {
     auto pType = MakeType(kKindContainer);
     // 300 is 256 + 44, and only the 44 fits in the byte that command 115 reads back.
-    Run(*pType, 116, 300);
+    Command(*pType, 116, 300);
     EXPECT_EQ(m_object.m_nScriptState, 44);
-    EXPECT_EQ(Run(*pType, 115), 44);
+    EXPECT_EQ(Query(*pType, 115), 44);
 }
 
 TEST_F(MapObjectTypeScript, UnknownOpcodeIsAnAssertionWithNoResult)
@@ -173,7 +218,7 @@
     auto pType = MakeType(kKindLever);
     m_object.m_nFlags = 0x03;
     int nChanged = -1;
-    EXPECT_EQ(Run(*pType, 150, 1, &nChanged), -1);
+    Command(*pType, 150, 1, &nChanged);
     EXPECT_EQ(nChanged, 0);
     EXPECT_EQ(m_object.m_nFlags, 0x03);
     testing_support::ExpectDebugHalts(1);
@@ -190,8 +235,8 @@
     area.Create("test_cellar", "Cellar", false);
 
     // No pile: nothing is added and the count is 0.
-    Run(*pType, 139, 3, nullptr, &area, "test_herb");
-    EXPECT_EQ(Run(*pType, 141, 0, nullptr, &area, "test_herb"), 0);
+    Command(*pType, 139, 3, nullptr, &area, "test_herb");
+    EXPECT_EQ(Query(*pType, 141, 0, nullptr, &area, "test_herb"), 0);
 
     CItemPile* pPile = area.CreateItemPile();
     ASSERT_NE(pPile, nullptr);
@@ -209,7 +254,15 @@
     EXPECT_EQ(pPile->CountItemsOfType(pHerb), 6);
     CScriptValue two(2);
     pType->ScriptProperty(&area, &m_object, 0, 0, 140, &id, &two, &none, nullptr, nullptr);
-    EXPECT_EQ(Run(*pType, 141, 0, nullptr, &area, "test_herb"), 4);
+    EXPECT_EQ(Query(*pType, 141, 0, nullptr, &area, "test_herb"), 4);
+
+    // Offered a place for a result, the three commands still give none. 4 + 2 + 2 = 8, and taking 4
+    // away leaves the 4 from before.
+    for (int nOpcode : {138, 139})
+        Command(*pType, nOpcode, 2, nullptr, &area, "test_herb");
+    EXPECT_EQ(Query(*pType, 141, 0, nullptr, &area, "test_herb"), 8);
+    Command(*pType, 140, 4, nullptr, &area, "test_herb");
+    EXPECT_EQ(Query(*pType, 141, 0, nullptr, &area, "test_herb"), 4);
 
     // An unknown item type changes nothing.
     CScriptValue unknown("test_nothing");
